The wide string streaming tests promise a round trip in binary and in text form, but the text side is only checked in halves: one check looks for 'plain' in written text, and another reads hand-written text. Please have written text read back too, including items with a quote, a line break or a closing bracket. Also hold the stored bytes of a list to the documented layout, since saved data depends on it and a round trip alone misses a change made to both directions. Finally, check that a stream ending inside a wide value raises EReadError, as a wrong count already does.

The opening comment says that the tests round-trip a list of wide strings in binary and in text form. For text, the lines around the eight-bit test tell a weaker story. One check writes a component with ComponentToText and looks for 'plain' in the result. The other feeds TextToComponent a literal with 'abc' and 'd'. Output of the writer is not handed to the reader there, so the two could disagree on anything harder than plain letters without either check noticing.

The characters that matter for text are the ones the text form uses itself. A quote inside an item has to be doubled, a line break has to leave the quoted part and become #13#10, and a closing bracket must not end the list while it stands inside quotes. I put one item of each sort into a list, together with an empty item, which has to survive as '' rather than vanish. I write the list, read it into a fresh holder and compare the items.

For the first item, It's, the written text should contain 'It''s', and for the item two, CR, LF, lines it should contain 'two'#13#10'lines'. Both spellings follow from the text form that the streaming header documents, so I assert them as well as the round trip. Today's 'plain' check and the 'abc' literal touch neither spelling. With the new test, a writer that forgot to double the quote fails at the spelling check directly, and probably at the read back too.

I keep this text test to ASCII on purpose. The streaming header does not say how the text form spells characters beyond that range, so asserting a spelling for Cyrillic would be a guess at the writer's choice. The round trip of such characters through text is probably fine, but I would want to check the text converter before making it a fixed expectation. The binary layout is where non-ASCII units are documented precisely, so I cover them there.

For binary, a round trip has a blind spot of its own: if the writer and the reader both changed the byte order of the units, the items would still come back equal, while data saved earlier would be misread. So I compare the stored bytes with a literal. The list holds U+0416, U+1F600 and an empty string. The expected bytes are the list type 01, then 12 with count 1 and 16 04, then 12 with count 2 and 3D D8 00 DE, then 12 with count 0, and finally 00 for the end of the list. The second item also settles that the count is in UTF-16 code units, because one character there counts as two.

I considered building the expected bytes with a small encoder in the test. That would be shorter for many items, but it would repeat the writer's logic, and a misunderstanding could sit in both places. Written-out bytes can be checked against the format description by eye. Because some of them are zero, the literal needs the std::string suffix; a plain character pointer would end at the first zero and silently compare less than intended. I place the property name in front of the bytes and search for the whole sequence, so the check makes no assumption about what else the component stores.

The damaged-value test overwrites the count with -1, 1000 and 0x7FFFFFFF and expects EReadError each time. Those cases all have a complete count field and a wrong value in it. A stream that stops early is a different kind of damage: the count is honest, or is itself incomplete, and the data runs out. The header of the streaming code names truncated data among the things the reader stops at, so it belongs beside the wrong counts.

The value for abcd occupies four bytes of count and eight bytes of units, starting at the position the test already computes. I cut the stream at each of the twelve sizes from that position up to one byte short of the full value. For instance, a cut six bytes in leaves the count 4 and only the first unit, so the reader needs eight bytes and has two. A cut two bytes in leaves half of the count. I stop before the end of the value, because a cut after it would test the list and component endings rather than wide strings.

These cases need the same stream handling several times: writing a holder to bytes, and filling a stream from bytes, rewinding it and reading. I give each of those a small static function and let the damaged-value test use them too, so its loop shows the damage and the expected exception and little else. Its three counts and the exception type stay as they are. The rewind stays inside the reading function, since writing leaves the position at the end and a forgotten rewind would make a throw check pass for the wrong reason.

The opening comment has to follow, as it speaks of a single test that overwrites a length field. It should mention the comparison with the documented layout and the early end of a stream. I also include string directly, because the literal suffix comes from there. Nothing outside the tests has to change, and what I expect follows from the documented forms, so the new checks should hold with the program as it stands.

@@ -2,14 +2,15 @@
  * Round-trips a list of wide strings through component streaming, in binary and in text form. A
  * minimal vector-backed list hangs as a property on a small holder component, so the streaming
  * code reaches it by way of the holder. Each test reads into a fresh holder, so whatever it finds
- * there came from the stream or text, and one test overwrites a length field to check that reading
- * fails with an exception.
+ * there came from the stream or text. The stored bytes are compared with the documented layout, and
+ * a stream with a wrong count or an early end must fail with an exception.
  */
 #include "grid/GvUni.h"
 #include "platform/rtl/Streaming.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace GvUniStreamTests {
@@ -42,6 +43,20 @@
 KV_CLASS_IMPL(TWideList, TWideStrings) {}
 KV_CLASS_IMPL(TWideHolder, TComponent) { c.Property("Lines", &TWideHolder::Lines); }
 
+static std::string BinaryForm(TWideHolder& Holder) {
+  TMemoryStream s;
+  Streaming::WriteComponent(s, &Holder);
+  return s.DataString();
+}
+
+static void ReadBinary(const std::string& Bytes, TWideHolder& Holder) {
+  TMemoryStream s;
+  s.WriteString(Bytes);
+  // Writing leaves the position at the end.
+  s.SetPosition(0);
+  Streaming::ReadComponent(s, &Holder);
+}
+
 TEST(WideStringStreaming, ItemsTravelAsWideValuesAndComeBackWhole) {
   TWideHolder out;
   // Cyrillic, a character outside the basic plane and an unpaired surrogate's neighbour.
@@ -64,6 +79,32 @@
   EXPECT_NE(Streaming::ComponentToText(&out).find("'plain'"), std::string::npos);
 }
 
+TEST(WideStringStreaming, StoredBytesFollowTheDocumentedLayout) {
+  using namespace std::string_literals;
+  TWideHolder out;
+  out.Lines()->Items = {u"\u0416", u"\U0001F600", u""};
+  // Written out byte by byte: a round trip would not notice a change made to both directions.
+  const std::string expected =
+      "Lines.WideStrings\x01"                 // vaList
+      "\x12\x01\x00\x00\x00\x16\x04"          // vaWString, one unit
+      "\x12\x02\x00\x00\x00\x3D\xD8\x00\xDE"  // one character, but two units
+      "\x12\x00\x00\x00\x00"                  // the empty item
+      "\x00"s;                                // vaNull ends the list
+  EXPECT_NE(BinaryForm(out).find(expected), std::string::npos);
+}
+
+TEST(WideStringStreaming, WrittenTextComesBackWhole) {
+  TWideHolder out;
+  // A quote, a line break and a closing bracket mean something in the text form itself.
+  out.Lines()->Items = {u"It's", u"two\r\nlines", u"a)", u""};
+  const std::string text = Streaming::ComponentToText(&out);
+  EXPECT_NE(text.find("'It''s'"), std::string::npos) << text;
+  EXPECT_NE(text.find("'two'#13#10'lines'"), std::string::npos) << text;
+  TWideHolder in;
+  Streaming::TextToComponent(text, &in);
+  EXPECT_EQ(in.Lines()->Items, out.Lines()->Items);
+}
+
 TEST(WideStringStreaming, EightBitValuesAreTakenToo) {
   TWideHolder in;
   Streaming::TextToComponent("object TWideHolder\n  Lines.WideStrings = (\n    'abc'\n    'd')\nend\n", &in);
@@ -73,9 +114,7 @@
 TEST(WideStringStreaming, DamagedWideValuesRaise) {
   TWideHolder out;
   out.Lines()->Items = {u"abcd"};
-  TMemoryStream s;
-  Streaming::WriteComponent(s, &out);
-  std::string bytes = s.DataString();
+  const std::string bytes = BinaryForm(out);
   // Skips the 17 characters of the name, then the list and wide-string type bytes, to reach the
   // four-byte count.
   const size_t at = bytes.find("Lines.WideStrings") + 17 + 2;
@@ -85,11 +124,13 @@
     std::string damaged = bytes;
     // Lowest byte first: 1000 is 0x3E8 and becomes E8 03 00 00.
     for (int i = 0; i < 4; ++i) damaged[at + size_t(i)] = static_cast<char>((uint32_t(count) >> (8 * i)) & 0xFF);
-    TMemoryStream d;
-    d.WriteString(damaged);
-    d.SetPosition(0);
     TWideHolder in;
-    EXPECT_THROW(Streaming::ReadComponent(d, &in), EReadError) << count;
+    EXPECT_THROW(ReadBinary(damaged, in), EReadError) << count;
+  }
+  // The stream ends inside the four bytes of the count or the eight bytes of the units.
+  for (size_t size = at; size < at + 4 + 8; ++size) {
+    TWideHolder in;
+    EXPECT_THROW(ReadBinary(bytes.substr(0, size), in), EReadError) << size;
   }
 }
 
